In the malformed-input tests for the outline readers, every read of a damaged copy first wraps the bytes in a stream, and that line stands in twelve separate lambdas. The three outline reads also repeat the creation of a fresh outline for the scratch glyph and the same two trailing numbers. The call under test is hard to pick out, and a new case can easily miss a step. State that shared set-up once, so that each case shows mainly its own preparation and its load call. Inputs, seeds, load arguments and expectations must stay as they are.

Each case in these tests has the same shape. `ReadMutations` gets a byte vector, a seed and a lambda, and hands damaged copies of the bytes to that lambda. The readers under test take streams, not vectors, so each of the twelve lambdas begins or continues with `TReadOnlyMemoryStream s = StreamOf(aBytes);` before it reaches the load call. That line says nothing about the case it stands in.

The outline reads carry more repetition. All three put a new `TOutlineBase` into `scratch->fOutline`, build the stream, call one load method and pass 48 and 150 at the end. The reason for the new outline, that a read that raises can leave one half filled, is written only in the first of the three lambdas. A fourth outline case copied from the second or third would carry the step without its explanation, and could lose the step altogether without anything failing visibly.

The common step is the conversion from damaged bytes to a stream, so I give it a small function template, `ReadDamaged`, next to `StreamOf` and `Bytes`. It takes the intact bytes, the seed and a callable that accepts a `TReadOnlyMemoryStream&`. Inside, it calls `ReadMutations` and builds the stream from each damaged copy through `StreamOf`. That function stays the one place that sets a stream's size, which matters because a truncated record has to end exactly where its bytes end.

For the outlines I use a local lambda, `readOutline`, declared right after `scratch`. It needs the scratch glyph, which exists only in that test, and it passes 48 and 150, which no other case does. It puts in the new outline, builds the stream and gives both to the callable. The comment about half-filled outlines moves there and now covers all three reads.

I considered letting `readOutline` go through `ReadDamaged` by adding two optional parameters to the template. That would force me either to restate whatever defaults `ReadMutations` has or to forward a parameter pack, and both cost more than the three lines they save. The other way round, giving every case the numbers 48 and 150, would change which damaged copies the remaining tests try. So the two helpers stay separate, and nine cases keep calling `ReadMutations` with three arguments.

I also leave the construction of the target inside each case. The layer reads make a `TwoMasters` and a target glyph every time, the pasted anchors go into a font of their own, and the project and undo anchor reads deliberately reuse one font. Those differences are part of what each case tests, and the comments beside them explain them. A helper that hid them would make the tests shorter but harder to judge.

Seeds need care, because a different seed would probably produce different damage. In the outline test they are the glyph index, the index plus 1000 and the index plus 2000. I name the converted index `seed` once and add the same offsets. For glyph index 7 the present lines pass 7, 1007 and 2007, and the new lines pass 7, 1007 and 2007 as well. The old anchor block still uses 80 plus the format, so 81 and 82, and the literal seeds from 61 to 74 stay with their cases.

A truncated glyf record shows that the stream side is unchanged. Suppose a damaged copy has 5 bytes. Today `StreamOf` yields a stream of size 5, and `LoadFromGlyfStream` gets that stream, the glyph index, 0 and 5. Afterwards `readOutline` builds the same stream of size 5 and the callable passes `aStream.Size()`, which is again 5. The reader meets the end of the data at the same byte, on an outline that was created just before.

Exceptions matter here, since a damaged read is allowed to raise. Neither helper catches anything, so an exception from a load call leaves the callable, passes through the helper's lambda and arrives in `ReadMutations` just as it does now. The stream is a local object in the helper and outlives the call to the callable, so no reader is left with a dangling reference on either path.

One small order change follows. In the layer cases and the pasted anchors, the font is built before the stream today, and it will be built after it. The stream only refers to the damaged bytes and knows nothing of the font, so the order has no effect on the read. In the cases that make a `TVarAnchorLayers copy`, the stream already comes first, and it still does.

The callables name their parameter `aStream`, in line with the parameter prefix used elsewhere in these tests. The longer name would push the universal layer load past the usual line width, so I wrap that call differently, with its arguments untouched: `true`, `1.0`, the two property flags and the empty set. The callable types are template or `auto` parameters, so no `std::function` is needed and no include has to be added.

No new test is called for, because the helpers are exercised by the cases themselves. What has to hold is that each of the twelve reads keeps its source bytes, its seed and its load arguments, and that the three outline reads still end with 48 and 150. The counts of three simple and three composite glyphs and the check on the size of the undo stream are not touched. I would still run the sanitizer build afterwards, since that is where an out-of-bounds read would show.

@@ -33,6 +33,15 @@
 
 TBytes Bytes(TMemoryStream& aStream) { return aStream.Bytes(); }
 
+// Damages aBytes and calls aRead with each damaged copy, in a stream of its own.
+template <typename TRead>
+void ReadDamaged(const TBytes& aBytes, uint32_t aSeed, const TRead& aRead) {
+  ReadMutations(aBytes, aSeed, [&](const TBytes& aDamaged) {
+    TReadOnlyMemoryStream s = StreamOf(aDamaged);
+    aRead(s);
+  });
+}
+
 // DejaVu Sans: a few simple glyphs with instructions and a few composites,
 // each record read on its own; then the project and universal forms of the
 // same outlines.
@@ -45,6 +54,14 @@
   // All damaged reads go into this one glyph. The glyphs loaded from the font stay intact and can
   // still be saved below.
   TTestGlyph* scratch = font.Add("scratch");
+  // A read that raises can leave an outline half filled, so each damaged copy gets a new one.
+  const auto readOutline = [&](const TBytes& aBytes, uint32_t aSeed, const auto& aRead) {
+    ReadMutations(aBytes, aSeed, [&](const TBytes& aDamaged) {
+      scratch->fOutline = std::make_unique<TOutlineBase>(scratch);
+      TReadOnlyMemoryStream s = StreamOf(aDamaged);
+      aRead(*scratch->fOutline, s);
+    }, 48, 150);
+  };
   int simple = 0, composite = 0;
   // Glyph 0 is skipped, and the bound leaves room for the next offset, which is needed to work out
   // a record's length. The loop ends early once three records of each kind have been read.
@@ -60,28 +77,22 @@
     ++(isComposite ? composite : simple);
     const TBytes record(data.Font.begin() + static_cast<std::ptrdiff_t>(start),
                         data.Font.begin() + static_cast<std::ptrdiff_t>(start + length));
-    ReadMutations(record, static_cast<uint32_t>(gid), [&](const TBytes& aBytes) {
-      // A read that raises can leave an outline half filled, so each damaged copy gets a new one.
-      scratch->fOutline = std::make_unique<TOutlineBase>(scratch);
-      TReadOnlyMemoryStream s = StreamOf(aBytes);
-      scratch->fOutline->LoadFromGlyfStream(s, static_cast<int32_t>(gid), 0, s.Size());
-    }, 48, 150);
+    const uint32_t seed = static_cast<uint32_t>(gid);
+    readOutline(record, seed, [&](TOutlineBase& aOutline, TReadOnlyMemoryStream& aStream) {
+      aOutline.LoadFromGlyfStream(aStream, static_cast<int32_t>(gid), 0, aStream.Size());
+    });
 
     TMemoryStream precise, universal;
     // The streams are saved from the intact glyph and not from the scratch glyph, which holds
     // whatever the last damaged read left behind.
     font.Glyph(static_cast<int32_t>(gid))->fOutline->PreciseSaveToStreamEx(precise);
     font.Glyph(static_cast<int32_t>(gid))->fOutline->SaveToUniversalStream(universal);
-    ReadMutations(Bytes(precise), static_cast<uint32_t>(gid) + 1000, [&](const TBytes& aBytes) {
-      scratch->fOutline = std::make_unique<TOutlineBase>(scratch);
-      TReadOnlyMemoryStream s = StreamOf(aBytes);
-      scratch->fOutline->PreciseLoadFromStreamEx(s, 9);
-    }, 48, 150);
-    ReadMutations(Bytes(universal), static_cast<uint32_t>(gid) + 2000, [&](const TBytes& aBytes) {
-      scratch->fOutline = std::make_unique<TOutlineBase>(scratch);
-      TReadOnlyMemoryStream s = StreamOf(aBytes);
-      scratch->fOutline->LoadFromUniversalStream(s, 1);
-    }, 48, 150);
+    readOutline(Bytes(precise), seed + 1000, [](TOutlineBase& aOutline, TReadOnlyMemoryStream& aStream) {
+      aOutline.PreciseLoadFromStreamEx(aStream, 9);
+    });
+    readOutline(Bytes(universal), seed + 2000, [](TOutlineBase& aOutline, TReadOnlyMemoryStream& aStream) {
+      aOutline.LoadFromUniversalStream(aStream, 1);
+    });
   }
   // Without these counts the test would also pass on a font that offered too few suitable glyphs,
   // or none at all.
@@ -102,24 +113,21 @@
   // test stops here and doesn't pass without having tried a layer.
   ASSERT_GT(undo.Size(), 4);
   // Each read into a glyph of a font of its own: the undo form adds layers.
-  ReadMutations(Bytes(project), 61, [&](const TBytes& aBytes) {
+  ReadDamaged(Bytes(project), 61, [&](TReadOnlyMemoryStream& aStream) {
     TwoMasters g;
     TLayerTestGlyph* target = g.font.Add("target");
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
-    target->fLayers.LoadGlyphFromStreamVX14(s, 20);
-  });
-  ReadMutations(Bytes(universal), 62, [&](const TBytes& aBytes) {
+    target->fLayers.LoadGlyphFromStreamVX14(aStream, 20);
+  });
+  ReadDamaged(Bytes(universal), 62, [&](TReadOnlyMemoryStream& aStream) {
     TwoMasters g;
     TLayerTestGlyph* target = g.font.Add("target");
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
-    target->fLayers.LoadFromUniversalStream(s, true, 1.0, {TGlyphPropertyFlag::gpOutline, TGlyphPropertyFlag::gpMask},
-                                              {});
-  });
-  ReadMutations(Bytes(undo), 63, [&](const TBytes& aBytes) {
+    target->fLayers.LoadFromUniversalStream(aStream, true, 1.0,
+                                            {TGlyphPropertyFlag::gpOutline, TGlyphPropertyFlag::gpMask}, {});
+  });
+  ReadDamaged(Bytes(undo), 63, [&](TReadOnlyMemoryStream& aStream) {
     TwoMasters g;
     TLayerTestGlyph* target = g.font.Add("target");
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
-    target->fLayers.LoadFromUndoStreamMasters(s);
+    target->fLayers.LoadFromUndoStreamMasters(aStream);
   });
 }
 
@@ -149,22 +157,19 @@
   font.fAnchors.SaveToUndoStream(undoGlyphs);
   font.fAnchors.SaveToUniversalStream(pasted, a);
   // Pasted into a font of its own: a location without a master adds one.
-  ReadMutations(Bytes(pasted), 70, [&](const TBytes& aBytes) {
+  ReadDamaged(Bytes(pasted), 70, [&](TReadOnlyMemoryStream& aStream) {
     TAnchorTestFont other;
     TAnchorTestGlyph* target = other.Add("target");
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
-    other.fAnchors.LoadFromUniversalStream(s, target, 2.0);
+    other.fAnchors.LoadFromUniversalStream(aStream, target, 2.0);
   });
   // Unlike the pasted form, this one and the undo form are read into the same font again and
   // again, so each read also starts from what the previous one left. The bytes themselves were
   // saved before the first damaged read.
-  ReadMutations(Bytes(anchors), 71, [&](const TBytes& aBytes) {
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
-    font.fAnchors.LoadFromStreamVX14(s);
-  });
-  ReadMutations(Bytes(undoGlyphs), 72, [&](const TBytes& aBytes) {
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
-    font.fAnchors.LoadFromUndoStream(s);
+  ReadDamaged(Bytes(anchors), 71, [&](TReadOnlyMemoryStream& aStream) {
+    font.fAnchors.LoadFromStreamVX14(aStream);
+  });
+  ReadDamaged(Bytes(undoGlyphs), 72, [&](TReadOnlyMemoryStream& aStream) {
+    font.fAnchors.LoadFromUndoStream(aStream);
   });
 
   TVarAnchorLayers layers(font.DesignSpace());
@@ -176,17 +181,15 @@
   TMemoryStream project, universal;
   layers.SaveToProjectStream(project);
   layers[0].SaveToUniversalStream(universal);
-  ReadMutations(Bytes(project), 73, [&](const TBytes& aBytes) {
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
+  ReadDamaged(Bytes(project), 73, [&](TReadOnlyMemoryStream& aStream) {
     // Each damaged copy is read into a new set of layers, so a failed read can't affect the next
     // one.
     TVarAnchorLayers copy(font.DesignSpace());
-    copy.LoadFromStreamVX14(s);
-  });
-  ReadMutations(Bytes(universal), 74, [&](const TBytes& aBytes) {
-    TReadOnlyMemoryStream s = StreamOf(aBytes);
+    copy.LoadFromStreamVX14(aStream);
+  });
+  ReadDamaged(Bytes(universal), 74, [&](TReadOnlyMemoryStream& aStream) {
     TVarAnchorLayers copy(font.DesignSpace());
-    copy.ForceMaster(&bold, false).LoadFromUniversalStream(s, 0.5);
+    copy.ForceMaster(&bold, false).LoadFromUniversalStream(aStream, 0.5);
   });
 }
 
@@ -200,15 +203,14 @@
       b.Int(3).Entry1(0, 100, 700, 1, 0).Entry1Counted(1, 50, 500, 1, 1).Entry1(0, 30, 40, 0, 0);
     else
       b.Int(2).Entry2(1, -20, 480, 1, 1).Entry2(0, 10, 20, 1, 0);
-    ReadMutations(b.m.Bytes(), 80 + static_cast<uint32_t>(format), [&](const TBytes& aBytes) {
+    ReadDamaged(b.m.Bytes(), 80 + static_cast<uint32_t>(format), [&](TReadOnlyMemoryStream& aStream) {
       // The font is built anew for every copy with the same two glyphs, so the anchors from one
       // read are not there for the next.
       TAnchorTestFont font;
       font.Add("A");
       font.Add("acute");
-      TReadOnlyMemoryStream s = StreamOf(aBytes);
       TAnchorManager manager(font.fAnchors);
-      manager.LoadFromStream(s);
+      manager.LoadFromStream(aStream);
     });
   }
 }
